In a catalogue line, every field after the semester is taken as a prerequisite id, so there is nowhere to write a remark about a course: its words end up among the prerequisites. Let a line carry a remark after its semester and any prerequisites. A field that is just `#`, or the full-width `＃` that Chinese input methods type, should open it, and nothing from that field to the end of the line should be recorded as a prerequisite. Ids that merely contain the sign, such as `#12` or `C#`, must remain prerequisites, and lines without the sign must read as they do today.

readPrerequisites takes its count straight from fields.tokensLeft(), which counts every whitespace-separated token in the rest of the line. Once the semester has been read, whatever a person adds is therefore counted as an id. There is no way to say that the ids are finished, so a short comment such as "lab in room 3" becomes four prerequisites that name no course. The planner probably warns about each of them or ignores them later, but neither outcome helps someone who only wanted to annotate the line.

Take "CS201 数据结构 4 2 CS101 # 上机". After the semester 2 the tokens left are CS101, # and 上机, so count is 3 today and the remark is treated as two more prerequisites. With the new count, the walk stops at the lone # and count is 1, which leaves only CS101. For "CS201 数据结构 4 2 # 选修" the present count is 2 and the new one is 0, so the course has no prerequisites, which is what its author means.

The main question is what opens a remark. Treating any token that starts with # as the mark would be convenient to type, but it would silently discard a prerequisite whose id is #12, and such an id is legitimate today. Cutting the line at the first # anywhere would also damage C#. I therefore require the sign to be a whole field. The price is that an author must put a space after it, as in "# 上机". The one id that stops working as a prerequisite is the bare sign itself, and that is hard to imagine as a real course id.

The catalogue holds Chinese text, and the reader's fault causes already distinguish full-width commas, spaces and digits, so a # typed through a Chinese input method may well arrive as U+FF03. Accepting only the ASCII sign would reproduce the very problem for those lines. I keep both marks in one small array and write the full-width one as its three UTF-8 bytes, so that the comparison does not depend on how the compiler decodes the source.

The ids have to be counted before they are read, because the check against kLongestList works on the count. An alternative is to read all the tokens and shorten the list when the mark turns up, but then a long remark would count towards that limit and take slots it never needs. Instead I count ahead on a copy of Fields. The class holds a reference to the line and two offsets, so a copy is cheap, and moving it leaves the shared cursor at the first id, where the reading must start.

Counting ahead copies each token into a string, which tokensLeft() avoids, according to its description as a single pass. I do not want ordinary lines to pay for that. A search for either mark runs first, starting at fields.fieldStart(), which at this point is the start of the semester field. A name such as C#语言 earlier in the line therefore does not trigger the slower walk. When neither mark is found, the count is still fields.tokensLeft(), so those lines give the same result as now.

The remark is recognised only in readPrerequisites, which runs after the stopsTheLine(term) check. A # standing where the semester belongs is still met as a semester, not as a remark, and I think that is right because the line really lacks a field. A semester written "2#" is a subtler case: the number stops at the first non-digit, so the leftover # is the next token and opens a remark. That is harmless, since the semester itself should still be reported as partly read.

Tests should pin down a remark after one id, a remark directly after the semester, and the full-width mark, with the exact prerequisite list in each case. They should also show that #12 and C# survive as prerequisites, both alone and before a lone #, because those lines take the slower walk. The description of readCourseLine in its header does not mention remarks, so it deserves a follow-up. The comment at the top of this file can state the rule now.

@@ -2,7 +2,8 @@
  * Reads one catalogue line from left to right into a course, its prerequisites and a record of the
  * first fault. All the steps share one Fields cursor, so they must run in the order of the
  * columns. A field that stops the line leaves the later ones untouched, while a partly read number
- * lets reading go on.
+ * lets reading go on. After the semester, a field that is only a number sign opens a remark, which
+ * is left unread.
  */
 #include "termplan/reading/course_line.h"
 
@@ -19,13 +20,53 @@
 // A Vector's size is an int, and the prerequisite index adds the lists up.
 constexpr long long kLongestList = INT_MAX / 2;
 
+// A field after the semester that is one of these alone opens a remark, which runs to the end of
+// the line. The second is the full-width sign (U+FF03) that Chinese input methods type.
+constexpr const char* kRemarkMarks[] = {"#", "\xEF\xBC\x83"};
+
 bool stopsTheLine(FieldNumber read) {
   return read == FieldNumber::kMissing || read == FieldNumber::kNotANumber ||
          read == FieldNumber::kOutOfRange;
 }
 
-void readPrerequisites(Fields& fields, Vector<std::string>& prerequisites) {
-  long long count = fields.tokensLeft();
+// Whether a mark stands anywhere in `line` from `start` on, even inside an id such as "C#".
+bool holdsRemarkMark(const std::string& line, std::size_t start) {
+  for (const char* mark : kRemarkMarks) {
+    if (line.find(mark, start) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool opensRemark(const std::string& field) {
+  for (const char* mark : kRemarkMarks) {
+    if (field == mark) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number of prerequisite ids left: the fields before the remark, or before the line's end.
+long long idsLeft(const std::string& line, const Fields& fields) {
+  // Without a mark, one counting pass that copies no field is enough.
+  if (!holdsRemarkMark(line, fields.fieldStart())) {
+    return fields.tokensLeft();
+  }
+  // A copy walks ahead, so that the shared cursor stays before the first id.
+  Fields ahead = fields;
+  std::string field;
+  long long count = 0;
+  while (ahead.token(field) && !opensRemark(field)) {
+    ++count;
+  }
+  return count;
+}
+
+void readPrerequisites(const std::string& line, Fields& fields,
+                       Vector<std::string>& prerequisites) {
+  long long count = idsLeft(line, fields);
   // Checked while the count is still a long long, since the cast below could not hold a larger
   // one.
   if (count > kLongestList) {
@@ -80,7 +121,7 @@
   if (stopsTheLine(term)) {
     return;
   }
-  readPrerequisites(fields, prerequisites);
+  readPrerequisites(line, fields, prerequisites);
 }
 
 }  // namespace
